In the standalone front's tests, a check that fails half-way leaves things behind. Connections opened by hand stay open for the rest of the run. The soft limit of open files stays lowered if a server cannot be started under it. A refused background job ends the whole test program, because the flooding thread is still running. Some tests also ignore whether their bytes were sent, so a later failure points at the wrong cause. Each of these should be released or restored however its test ends, and sends should be checked, with every existing check kept.

The tests that play hostile clients hold plain descriptors from ConnectLoopback and close them by hand, usually near the end of the body. gtest's ASSERT macros return from the function when they fail, so any close further down is skipped. This does no harm while everything passes. When something breaks, though, the failing test leaves its sockets in a process that goes on to run other tests.

SlowHeadersAndBodiesNeverHoldBackALogin shows it best. It opens up to 30 connections in a loop with two ASSERT checks per turn, and only the last loop of the test closes them. Suppose the send check fails at i equal to 5. The function returns with descriptors 0 to 5 of its own count open, six in all, and the sixth is not even in the slow vector yet. With connections that close themselves, the same failure leaves none open, because the vector is destroyed on the way out.

The second weakness is that sends are treated unevenly. The slow-header test and the stop test compare the result of send with the length of the partial request. The header flood drops the result for its opening lines, the stop test drops it for the final byte of the body, and the per-address test drops it for the login on each held connection. If one of the last two sends fails, the test reports a missing 503 or a wrong count of answers, which says nothing about the bytes never having left.

I therefore want one small type that owns a client's connection: it connects in its constructor, closes in its destructor, and offers sending, reading and the non-blocking question that PeerSpoke answers today. The alternative is a guard beside each descriptor, which would repeat the same lines in every test and still leave the send checks written by hand. Harness.h has StartWatch, which also hands out a bare descriptor, but other suites use that header, so the type belongs in this file.

Sending returns the number of bytes that went out rather than a bool. The flood test needs the number, because it adds up what the server accepted and expects less than 64 MiB. A bool would lose the part of the last block that was taken before the connection broke. If the server accepts 10000 bytes of a block and then resets, the present loop adds 10000 and stops at the next send. With the new type, one call returns 10000, the test adds it, sees that it is less than the block and stops. The sum is the same.

Internally the call repeats send until every byte is out or send returns 0 or less. The present checks demand that a single send take everything, which a blocking socket normally does, but a short count is legal and would fail the test without the server being at fault. The checks keep their meaning, since the whole partial request must still be handed over. MSG_NOSIGNAL stays, so a closed peer shows up as a short count and not as a signal.

A connection that failed to open needs a defined answer too. SendCounted currently tests fd before it sends and again before it closes, and returns an empty string on failure. With the new type, sending on descriptor -1 makes send fail, so the count is 0, which differs from the length of the request, and the reply is empty as before. Reading from an unopened connection returns an empty string without calling ReadFor. SendCounted still counts "sent" in every case, so a test waiting for that count is not held up by a failed connection.

The type has to be movable because two tests keep connections in a vector, which moves its elements when it grows. The move leaves -1 behind, so the emptied object closes nothing. Copying would close one descriptor twice, and declaring the move constructor already rules it out. Move assignment is not needed by any test, so I delete it.

The moment of closing matters in some places, so an explicit Close is still needed. The flood test closes before it reads the resident memory again, because its point is that the memory comes back once the connection is gone. The stop test closes before it joins the guessers and asks for the exit code. The per-address test closes each held connection before it tries the address again. In the silent-connection test nothing depends on the moment, so the end of the scope is enough, and the same is true of the slow connections once each has been asked whether the server spoke.

The trickled header keeps its logic. Sending "X" gives 1 while the connection lives, so bClosed stays false, and gives 0 once send fails, so bClosed becomes true. Today the failing send gives -1, which also differs from 1, so the loop ends at the same point in both cases. The 0.1 second read after each byte is unchanged.

The open-files test has the same flaw with a resource that reaches further. It lowers the soft limit of the test process to 1024, starts a server, runs a second one that must refuse, and only then restores the limit. ServeTarget's constructor probably throws when the server does not come up. In that case the restoring call is skipped, and later tests run with 1024 instead of the saved value. A local struct whose destructor restores the limit covers this, in the manner of Releasing in the worker pool test. The lowered limit then lives in a block of its own, and target, strErr and iRefused are declared before it because the checks after it need them. The destructor also checks that setrlimit succeeded, which the present code does not.

The last case is the flooding thread in the worker pool test. It runs while three background jobs are submitted under ASSERT_TRUE. If one of them were refused, the function would return with flood still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check would then take the whole test program down and hide the results of the tests after it. A guard that clears bFlooding and joins turns this into an ordinary failure. It sits in an inner block, so on the normal path the thread is also joined before nWatches is compared with 3. The guard runs before the pool is destroyed, so the thread never submits to a pool that is gone.

No expectation about the server changes. The status codes, the deadlines, the 64 MiB bound, the one ended and four answered connections and the limit of 2700 all stay. Apart from the one on setrlimit, the additional checks ask only that small sends on live connections succeed. The stop test and the per-address test already depend on that, because in each of the two the send is followed by an expectation that needs the bytes to have arrived.

These guards need no tests of their own, as the suites that use them exercise the normal path, and the failing path shows only when another check fails. What I should confirm by reading is that each connection is declared after the server it talks to, so that it closes first, and that no ConnectLoopback call is left outside the new type.

@@ -21,11 +21,45 @@
 
 const char kLoginHead[] = "POST /zorv HTTP/1.0\r\nHost: x\r\nUser-Agent: ZORV 0.3\r\n";
 
-// Whether the server has closed (or answered on) the connection, without waiting.
-bool PeerSpoke(int fd) {
-    pollfd poll_fd{fd, POLLIN, 0};
-    return poll(&poll_fd, 1, 0) == 1;
-}
+// A client's connection to the server, closed at the latest when it goes out of scope, so that a
+// test that ends at a failed check leaves none open behind it.
+class ClientConnection {
+public:
+    explicit ClientConnection(int iPort, const std::string& strFrom = "")
+        : m_fd(ConnectLoopback(iPort, strFrom)) {}
+    ~ClientConnection() { Close(); }
+    ClientConnection(ClientConnection&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ClientConnection& operator=(ClientConnection&&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // Sends the bytes and returns how many went out: fewer than all of them when the connection
+    // failed or the server ended it meanwhile.
+    std::size_t Send(const std::string& strBytes) {
+        std::size_t nSent = 0;
+        while (nSent < strBytes.size()) {
+            ssize_t n = send(m_fd, strBytes.data() + nSent, strBytes.size() - nSent, MSG_NOSIGNAL);
+            if (n <= 0)
+                break;
+            nSent += static_cast<std::size_t>(n);
+        }
+        return nSent;
+    }
+    // What ReadFor gives; empty when the connection is not open.
+    std::string Read(double dSeconds) { return m_fd >= 0 ? ReadFor(m_fd, dSeconds) : ""; }
+    // Whether the server has closed (or answered on) the connection, without waiting.
+    bool ServerSpoke() const {
+        pollfd poll_fd{m_fd, POLLIN, 0};
+        return poll(&poll_fd, 1, 0) == 1;
+    }
+    // For a test that goes on once the connection is gone.
+    void Close() {
+        if (m_fd >= 0)
+            close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
 
 // What the threads of a test report, counted, so that the test waits for a count rather than
 // for a time.
@@ -59,14 +93,10 @@
 // server says until it closes (empty when the connection failed).
 std::string SendCounted(int iPort, const std::string& strRequest, const std::string& strFrom,
                         Counts& counts) {
-    int fd = ConnectLoopback(iPort, strFrom);
-    bool bSent = fd >= 0 && send(fd, strRequest.data(), strRequest.size(), MSG_NOSIGNAL) ==
-                                static_cast<ssize_t>(strRequest.size());
+    ClientConnection client(iPort, strFrom);
+    bool bSent = client.Send(strRequest) == strRequest.size();
     counts.Add("sent");
-    std::string strReply = bSent ? ReadFor(fd, 60) : "";
-    if (fd >= 0)
-        close(fd);
-    return strReply;
+    return bSent ? client.Read(60) : "";
 }
 
 long ResidentKiB(pid_t pid) {
@@ -98,39 +128,36 @@
     auto target = Start();
     // More half-sent requests than a pool of threads that each wait on one would have: headers
     // cut short, and whole headers whose body falls short of its length.
-    std::vector<int> slow;
+    std::vector<ClientConnection> slow;
     for (int i = 0; i < 30; ++i) {
-        int fd = ConnectLoopback(target->Port(), "127.0.0.2");
-        ASSERT_GE(fd, 0) << i;
+        ClientConnection& client = slow.emplace_back(target->Port(), "127.0.0.2");
+        ASSERT_TRUE(client.IsOpen()) << i;
         std::string strPart = i % 2 ? std::string(kLoginHead).substr(0, 20 + i % 10)
                                     : std::string(kLoginHead) + "Content-length: 50\r\n\r\nchar";
-        ASSERT_EQ(send(fd, strPart.data(), strPart.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(strPart.size()));
-        slow.push_back(fd);
+        ASSERT_EQ(client.Send(strPart), strPart.size()) << i;
     }
     // Answered while every slow connection is still waiting for its header, not after the
     // server gave up on some of them.
     EXPECT_EQ(As(*target, S::Self, 104).iCode, 800);
     EXPECT_EQ(As(*target, S::Other, 107, {{"getcharid", "4"}}).iCode, 800);
-    for (int fd : slow) {
-        EXPECT_FALSE(PeerSpoke(fd)) << "a slow connection was ended before the login's answer";
-        close(fd);
-    }
+    for (const ClientConnection& client : slow)
+        EXPECT_FALSE(client.ServerSpoke())
+            << "a slow connection was ended before the login's answer";
 }
 
 TEST_F(Front, AHeaderThatTricklesIsEndedAtItsDeadline) {
     auto target = Start({"--header-seconds", "1"});
-    int fd = ConnectLoopback(target->Port());
-    ASSERT_GE(fd, 0);
+    ClientConnection client(target->Port());
+    ASSERT_TRUE(client.IsOpen());
     // One byte every 100 ms keeps the connection from ever being idle; the header never ends.
     std::string strReply;
     bool bClosed = false;
     for (int i = 0; i < 100 && !bClosed; ++i) {
-        bClosed = send(fd, "X", 1, MSG_NOSIGNAL) != 1;
-        strReply += ReadFor(fd, 0.1);
+        bClosed = client.Send("X") != 1;
+        strReply += client.Read(0.1);
         bClosed = bClosed || !strReply.empty();
     }
-    close(fd);
+    client.Close();
     EXPECT_TRUE(bClosed) << "the connection outlived ten times its header deadline";
     EXPECT_EQ(strReply.substr(0, 12), "HTTP/1.1 408") << strReply;
     EXPECT_EQ(As(*target, S::Self, 104).iCode, 800);
@@ -141,10 +168,9 @@
 // own, without a word.
 TEST_F(Front, ASilentConnectionGetsThe408AtItsDeadline) {
     auto target = Start({"--header-seconds", "12"});
-    int fd = ConnectLoopback(target->Port());
-    ASSERT_GE(fd, 0);
-    std::string strReply = ReadFor(fd, 30);
-    close(fd);
+    ClientConnection client(target->Port());
+    ASSERT_TRUE(client.IsOpen());
+    std::string strReply = client.Read(30);
     EXPECT_EQ(strReply.substr(0, 12), "HTTP/1.1 408") << strReply;
 }
 
@@ -153,22 +179,22 @@
     EXPECT_EQ(As(*target, S::Self, 104).iCode, 800);
     long lBefore = ResidentKiB(target->Pid());
     // 64 MiB of short header lines on one connection.
-    int fd = ConnectLoopback(target->Port());
-    ASSERT_GE(fd, 0);
+    ClientConnection client(target->Port());
+    ASSERT_TRUE(client.IsOpen());
     std::string strLines;
     for (int i = 0; i < 4096; ++i)
         strLines += "X-F: " + std::to_string(i) + "\r\n";
     std::string strHead = kLoginHead;
-    send(fd, strHead.data(), strHead.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(client.Send(strHead), strHead.size());
     std::size_t nSent = 0;
     while (nSent < 64u << 20) {
-        ssize_t n = send(fd, strLines.data(), strLines.size(), MSG_NOSIGNAL);
-        if (n <= 0)
+        std::size_t n = client.Send(strLines);
+        nSent += n;
+        if (n < strLines.size())
             break;
-        nSent += static_cast<std::size_t>(n);
-    }
-    std::string strReply = ReadFor(fd, 5);
-    close(fd);
+    }
+    std::string strReply = client.Read(5);
+    client.Close(); // before the memory is measured again
     EXPECT_LT(nSent, 64u << 20) << "the server read the whole flood";
     if (!strReply.empty()) { // the refusal may be lost to the reset of the unread flood
         EXPECT_EQ(strReply.substr(9, 3), "431") << strReply.substr(0, 200);
@@ -263,13 +289,12 @@
 TEST_F(Front, AStopAnswersWhatItTookAndRefusesWhatCompletesAfter) {
     auto target = Start({"--workers", "1"});
     const std::string strBody = "charname=Self&password=defpw1&msgid=104";
-    int fd = ConnectLoopback(target->Port(), "127.0.0.3");
-    ASSERT_GE(fd, 0);
+    ClientConnection late(target->Port(), "127.0.0.3");
+    ASSERT_TRUE(late.IsOpen());
     std::string strPart = std::string(kLoginHead) +
                           "Content-length: " + std::to_string(strBody.size()) + "\r\n\r\n" +
                           strBody.substr(0, strBody.size() - 1);
-    ASSERT_EQ(send(fd, strPart.data(), strPart.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(strPart.size()));
+    ASSERT_EQ(late.Send(strPart), strPart.size());
     // Wrong passwords, each a hash, from addresses of their own: a queue for the one worker.
     std::vector<int> codes(24, -1);
     std::vector<std::thread> guessers;
@@ -291,9 +316,10 @@
     kill(target->Pid(), SIGTERM);
     // Two more answers after the stop: the server is draining its queue.
     EXPECT_TRUE(counts.WaitFor("answered", counts.Of("answered") + 2));
-    send(fd, strBody.data() + strBody.size() - 1, 1, MSG_NOSIGNAL);
-    std::string strReply = ReadFor(fd, 20);
-    close(fd);
+    EXPECT_EQ(late.Send(strBody.substr(strBody.size() - 1)), 1u)
+        << "the connection ended before its body was complete";
+    std::string strReply = late.Read(20);
+    late.Close();
     for (std::thread& guesser : guessers)
         guesser.join();
     EXPECT_EQ(target->Stop(), 0);
@@ -404,10 +430,10 @@
 
 TEST_F(Front, OneAddressHoldsOnlyItsShareOfConnections) {
     auto target = Start({"--per-address", "4"});
-    std::vector<int> held;
+    std::vector<ClientConnection> held;
     for (int i = 0; i < 5; ++i) {
-        held.push_back(ConnectLoopback(target->Port(), "127.0.0.3"));
-        ASSERT_GE(held.back(), 0);
+        held.emplace_back(target->Port(), "127.0.0.3");
+        ASSERT_TRUE(held.back().IsOpen()) << i;
     }
     // Another address is served meanwhile. Of the five from that address, the one the server
     // took last (the threads that take them may do so in any order) is on probation, and ended
@@ -416,14 +442,14 @@
     std::this_thread::sleep_for(std::chrono::seconds(4));
     const std::string strRequest = target->RequestBytes("Self", "defpw1", 104, {});
     int nAnswered = 0, nEnded = 0;
-    for (int fd : held) {
-        if (ReadFor(fd, 0).substr(0, 12) == "HTTP/1.1 408") {
+    for (ClientConnection& client : held) {
+        if (client.Read(0).substr(0, 12) == "HTTP/1.1 408") {
             ++nEnded;
         } else {
-            send(fd, strRequest.data(), strRequest.size(), MSG_NOSIGNAL);
-            nAnswered += ReadFor(fd, 5).find("<START_HERE>") != std::string::npos;
-        }
-        close(fd);
+            EXPECT_EQ(client.Send(strRequest), strRequest.size());
+            nAnswered += client.Read(5).find("<START_HERE>") != std::string::npos;
+        }
+        client.Close();
     }
     EXPECT_EQ(nEnded, 1);
     EXPECT_EQ(nAnswered, 4);
@@ -441,16 +467,23 @@
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     ASSERT_GE(saved.rlim_max, 3000u) << "this machine cannot raise the limit far enough";
-    rlimit low = saved;
-    low.rlim_cur = 1024; // Debian's default, which the children inherit
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    auto target = Start({"--connections", "2700"});
+    std::unique_ptr<ServeTarget> target;
     std::string strErr;
-    const int iRefused = RunProgram({"/bin/sh", "-c",
-                                     "ulimit -Hn 1500 && exec " ZORV_SERVER_BIN " serve --db " +
-                                         m_strDb + " --listen 127.0.0.1:0 --connections 2000"},
-                                    "", nullptr, &strErr);
-    setrlimit(RLIMIT_NOFILE, &saved);
+    int iRefused = -1;
+    {
+        struct Restoring { // however the block ends, so that no later test runs under the low limit
+            const rlimit& saved;
+            ~Restoring() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0); }
+        } restoring{saved};
+        rlimit low = saved;
+        low.rlim_cur = 1024; // Debian's default, which the children inherit
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+        target = Start({"--connections", "2700"});
+        iRefused = RunProgram({"/bin/sh", "-c",
+                               "ulimit -Hn 1500 && exec " ZORV_SERVER_BIN " serve --db " +
+                                   m_strDb + " --listen 127.0.0.1:0 --connections 2000"},
+                              "", nullptr, &strErr);
+    }
     EXPECT_EQ(iRefused, 1);
     EXPECT_NE(strErr.find("lower --connections"), std::string::npos) << strErr;
 
@@ -538,12 +571,20 @@
                 break;
         }
     });
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(pool.Submit([&] { ++nWatches; }, WorkerPool::Kind::Background));
-    for (int n = 0; n < 500 && nWatches < 3; ++n)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    bFlooding = false;
-    flood.join();
+    {
+        struct Ending { // however the block ends: a thread destroyed unjoined ends the program
+            std::atomic<bool>& bFlooding;
+            std::thread& flood;
+            ~Ending() {
+                bFlooding = false;
+                flood.join();
+            }
+        } ending{bFlooding, flood};
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(pool.Submit([&] { ++nWatches; }, WorkerPool::Kind::Background));
+        for (int n = 0; n < 500 && nWatches < 3; ++n)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     EXPECT_EQ(nWatches, 3);
 }
 
